EMPLOYEPACK writes a login history row when a login is registered or replaced, gets a new password, has its access changed, or is locked or unlocked. The package has no routine that reads those rows back, so an administration window has to query the table itself and repeat the stored operation texts. Add a function LOGIN_EVENTS(PID, PKIND, PFROM, PTILL) that returns the history as a cursor, newest first, with the names of the staff member and the operator. A null parameter does not narrow the result, both days of the period are included, and PKIND selects one kind of event by number. Only administrators may call it. The texts stored for new events must stay as they are.

The package already does the writing half of this job. logEvent takes a session, an operation text and a staff ID, looks up the current login, and stores them with the session clock and the STAFF_ID of whoever is acting. The package has no reading half, so a question such as who locked this login last month needs SQL written outside the package.

The join and the ordering are easy to write anywhere. The harder part is the operation. Each caller passes logEvent a Russian string literal: "Создание доступа" or "Смена логина" after a registration, "Смена пароля" after a password change, "Изменение доступа" after an access change, and "Блокирование" or "Разблокирование" after a change of state. A filter written elsewhere has to copy one of these strings exactly, and a single different letter gives an empty list instead of an error.

So I want the code that writes events and the code that filters them to share one definition of the kinds. I introduce a LoginEvent enumeration with six fixed numbers, from Created as 1 to Unlocked as 6, and an operationText function that maps each value to the text used today. logEvent then takes a LoginEvent, and its OP bind becomes operationText(event). The four places that call it name the kind instead of spelling out the text.

The stored texts must not change. Rows written earlier hold those exact strings, and the new filter compares the OPERATION column with the same strings, so old and new rows are found alike. That is also why I do not store the number. A number would need another column, and the older rows would have no value in it. The number is only how a caller names a kind.

I considered letting the caller pass the operation text as the filter. That needs less code here, but it makes the wording part of the interface, and a misspelling would still return an empty list without complaint. With a number I can check the range. Null and 0 mean every kind, and anything else outside 1 to 6 raises application error 20042 with the offending number in the message. The number 20042 follows the style of this package's other errors, but I still have to check that the launcher's message table does not use it for something else.

The query lives in its own helper, loginEvents, which builds a db::RowsQuery. I prefer that to fetching a RowSet inside the routine, because the history keeps growing and the registry lets a caller read the rows of a RowsQuery as they come. A caller that does not ask for an open cursor still gets the rows fetched whole, so the routine serves both without further code.

Conditions are added only for parameters that have a value. The alternative is one fixed text with conditions of the form "parameter is null or column equals parameter", but a database server may be unable to infer the type of a bind that it first meets in a null test. Building the text avoids that question, and each bind in the list then belongs to a condition that is really present. The values themselves always go through binds and never into the SQL text. The fixed "WHERE 1 = 1" is there only so that each condition can start with AND.

The period deserves care because DATE_OF carries a time of day. If PTILL were compared directly, a caller asking for events up to 31 March would lose nearly everything that happened on that day, since a bare date means midnight. I treat both parameters as days: PFROM is cut to its date and compared with >=, and PTILL is cut to its date, moved one day forward and compared with <. A period with its ends reversed simply matches no rows, which I find acceptable.

Take PID 12, PKIND 5, PFROM 2024-03-01 and PTILL 2024-03-31 14:00. The helper adds four conditions: EMPL_ID equals 12, OPERATION equals "Блокирование", DATE_OF is at or after 2024-03-01 00:00, and DATE_OF is before 2024-04-01 00:00. A lock made on 31 March at 18:30 is therefore included, although 18:30 is later than the time passed in PTILL. With PKIND 7 the helper raises 20042 with "Unknown kind of login event: 7" before any query runs.

On the writing side the same kind of check shows no difference. When CHANGE_STATE locks a login, open is false, and today the text passed on is "Блокирование". Afterwards the value passed on is LoginEvent::Locked, and operationText turns it into "Блокирование" for the OP bind. When INS_SYSUSER finds no existing row, had is false, so the event is Created and the text is "Создание доступа", as it is now.

The names come from two joins to EMPLOYEE, one for the staff member whose login changed and one for the operator. Both are left joins. STAFF_ID may probably be null for a session without a staff member, and a staff row might one day be missing; an inner join would hide such events, and a history that drops rows silently is worse than one with a blank name. For the same reason an unknown PID is not refused: it gives an empty cursor, since this routine only reads. Rows are ordered by DATE_OF and then by ID, both descending, so that two events with the same clock value keep a stable order.

I register the function with addAdminOnly. The history covers other people's logins, and that helper is meant for routines of the administration windows: it refuses a non-administrator before the body runs. I see no need for a separate case in which users read their own events, because nothing here suggests such a window. The routine changes nothing in the database.

Existing callers of the package should notice nothing. The signature of logEvent changes, but it is a helper inside this source file, and its callers change along with it. The registered names, parameters and order of INS_SYSUSER, ALTER_USER, UPD_SYSUSER and CHANGE_STATE stay the same. What I have to check on a database server is that the login roles may select from EMPLOYEE_LOGIN_EVENT; they can probably insert there already, but reading may be a separate right.

A test should perform a registration, a password change, an access change, a lock and an unlock, and then read them back with each number, expecting the matching text and no other. It should also place events just before midnight on the last day and at midnight after it to pin down the end of the period, and confirm that all-null parameters return every event, newest first. Finally, PKIND 7 should give error 20042, and a user who is not an administrator should be refused.

@@ -52,7 +52,69 @@
     return s.scalar("SELECT COUNT(*) FROM V_SYSUSERS WHERE ADMIN = 1 AND STATE = 1").toInt64();
 }
 
-void logEvent(db::Session& s, const char* operation, std::int64_t staff) {
+// The kinds of login events, by the numbers LOGIN_EVENTS takes as PKIND.
+enum class LoginEvent {
+    Created = 1,
+    Replaced = 2,
+    PasswordChanged = 3,
+    AccessChanged = 4,
+    Locked = 5,
+    Unlocked = 6,
+};
+
+// The text a kind is stored as in EMPLOYEE_LOGIN_EVENT.OPERATION; the rows written so far hold
+// these texts, so they must not change.
+std::string operationText(LoginEvent event) {
+    switch (event) {
+        case LoginEvent::Created: return "Создание доступа";
+        case LoginEvent::Replaced: return "Смена логина";
+        case LoginEvent::PasswordChanged: return "Смена пароля";
+        case LoginEvent::AccessChanged: return "Изменение доступа";
+        case LoginEvent::Locked: return "Блокирование";
+        case LoginEvent::Unlocked: return "Разблокирование";
+    }
+    return {};
+}
+
+// The stored text of a kind given by its number; a number of no kind is refused.
+std::string operationOfKind(db::Session& s, std::int64_t kind) {
+    if (kind < std::int64_t(LoginEvent::Created) || kind > std::int64_t(LoginEvent::Unlocked))
+        raiseApplicationError(s, 20042, "Unknown kind of login event: " + std::to_string(kind));
+    return operationText(LoginEvent(kind));
+}
+
+// The login history, newest first, narrowed by the parameters of LOGIN_EVENTS that are given.
+// PFROM and PTILL are days, both included whatever time of day they carry.
+db::RowsQuery loginEvents(db::CallContext& c) {
+    db::RowsQuery q;
+    q.sql =
+        "SELECT E.ID, E.DATE_OF, E.OPERATION, E.EMPL_ID, P.F_I_O AS EMPL_NAME, E.LOGIN, E.STATE, "
+        "E.ACCESSID, E.ADMIN_OPTION, E.OPER_EMPL_ID, O.F_I_O AS OPER_NAME "
+        "FROM EMPLOYEE_LOGIN_EVENT E "
+        "LEFT JOIN EMPLOYEE P ON P.ID_CHELOVEKA = E.EMPL_ID "
+        "LEFT JOIN EMPLOYEE O ON O.ID_CHELOVEKA = E.OPER_EMPL_ID "
+        "WHERE 1 = 1";
+    if (!c.in("PID").isNull()) {
+        q.sql += " AND E.EMPL_ID = :ID";
+        q.binds.emplace_back("ID", requireInt(c, "PID"));
+    }
+    if (const std::int64_t kind = intOr(c, "PKIND", 0); kind != 0) {
+        q.sql += " AND E.OPERATION = :OP";
+        q.binds.emplace_back("OP", operationOfKind(c.session(), kind));
+    }
+    if (!c.in("PFROM").isNull()) {
+        q.sql += " AND E.DATE_OF >= :F";
+        q.binds.emplace_back("F", c.in("PFROM").toDateTime().datePart());
+    }
+    if (!c.in("PTILL").isNull()) {
+        q.sql += " AND E.DATE_OF < :T";
+        q.binds.emplace_back("T", c.in("PTILL").toDateTime().datePart().addDays(1));
+    }
+    q.sql += " ORDER BY E.DATE_OF DESC, E.ID DESC";
+    return q;
+}
+
+void logEvent(db::Session& s, LoginEvent event, std::int64_t staff) {
     db::RowSet user = s.fetch(
         "SELECT LOGIN, STATE, ACCESSLIST, ADMIN FROM V_SYSUSERS WHERE ID = :ID", {{"ID", staff}});
     core::Variant login, state, access, admin;
@@ -68,7 +130,7 @@
         ":D, :O, :OP, :E, :L, :S, :A, :ADM",
         {{"D", sessionClock(s)},
          {"O", s.stateValue("STAFF_ID")},
-         {"OP", std::string(operation)},
+         {"OP", operationText(event)},
          {"E", staff},
          {"L", login},
          {"S", state},
@@ -180,7 +242,7 @@
                        "INSERT INTO SYSUSER (ID, LOGIN, ID_CHELOVEKA, ACCESSID, IS_ADMIN, "
                        "FORCE_PASS_CHANGE) VALUES (:ID, :L, :ID, :A, :ADM, :F)",
                        b);
-               logEvent(s, had ? "Смена логина" : "Создание доступа", id);
+               logEvent(s, had ? LoginEvent::Replaced : LoginEvent::Created, id);
            }});
 
     // ALTER_USER(PID, PLOGIN, PPASSWORD, PRESULT in-out): sets a new password for the user PID
@@ -205,7 +267,7 @@
                if (password.empty()) return;
                if (s.connection().accountPasswordIs(login.toString(), password)) return;
                setLogin(s.connection(), login.toString(), password);
-               logEvent(s, "Смена пароля", c.in("PID").toInt64());
+               logEvent(s, LoginEvent::PasswordChanged, c.in("PID").toInt64());
                c.out("PRESULT", std::int64_t(1));
            }});
 
@@ -235,7 +297,7 @@
                     {"ADM", admin},
                     {"F", std::int64_t(intOr(c, "PFORCE", 0) == 1 ? 1 : 0)},
                     {"ID", id}});
-               logEvent(s, "Изменение доступа", id);
+               logEvent(s, LoginEvent::AccessChanged, id);
            }});
 
     // CHANGE_STATE(PID, PLOGIN, PSTATE): opens ("1") or locks ("0") the login PLOGIN of staff
@@ -259,8 +321,18 @@
                    openAdmins(s) < 2)
                    raiseApplicationError(s, 20032, "The last administrator's login stays open");
                lockLogin(s.connection(), login, !open);
-               logEvent(s, open ? "Разблокирование" : "Блокирование", id);
-           }});
+               logEvent(s, open ? LoginEvent::Unlocked : LoginEvent::Locked, id);
+           }});
+
+    // LOGIN_EVENTS(PID, PKIND, PFROM, PTILL) -> cursor: the login history, newest first, of
+    // staff member PID (null: of everyone) in the days PFROM .. PTILL, both included (null: no
+    // bound). PKIND: 1 login registered, 2 login replaced, 3 password changed, 4 access
+    // changed, 5 locked, 6 unlocked; 0 or null every kind.
+    addAdminOnly(r, {P,
+                     "LOGIN_EVENTS",
+                     {in("PID", kInt), in("PKIND", kInt), in("PFROM", kDate), in("PTILL", kDate)},
+                     kCursor,
+                     [](db::CallContext& c) { c.outCursor("RESULT", loginEvents(c)); }});
 
     // IS_SYSUSER(PLOGIN) -> 1 when the login is registered as a system user.
     r.add(
